If a new game services client is bound while the previous client's sign-in is still unanswered, a late yes from the old client is taken as a sign-in to the new one. That can send a score to a client whose player never signed in. A sign-in answer must count only for the client that was asked; after Bind or Unbind it should count as a refusal.

Connect passes a callback to client_->SignIn and forwards whatever ok arrives, without checking which client gave it. Bind and Unbind drop the client and reset connections_, but neither affects a callback that is already waiting. UpdateLeaderboard tests client_ again because a late answer can come after Unbind. That test only detects that no client is bound. After a second Bind, client_ is non-null but is a different client, so the test passes and ReportScore goes to a client that was never asked to sign in.

I count the bindings and let the sign-in callback remember the count at the time it asked. If the count has moved on when the answer comes, Connect forwards false. Comparing a saved client pointer looks simpler, but a new client may be allocated at the address of the destroyed one, and then the two would look equal. Doing the check in Connect also covers whatever passes through it, instead of repeating the check in each callback. The counter can live in an unnamed namespace in this file, so the class declaration stays as it is.

Suppose client A is bound first, giving count 1. UpdateLeaderboard asks it to sign in, client B is then bound, giving count 2, and A answers true. Today ok is true, client_ is B, and the score is reported to B. With the count, 1 differs from 2, so the action receives false and B receives no report. If A answers true while still bound, both values are 1 and the report goes ahead as before.

The count has to rise before the old client is released, because a client's destructor might answer its pending sign-in. A direct Connect caller now also gets false for a late yes after Unbind, where it gets true today, and this agrees with State() answering false when no client is bound. The comment in UpdateLeaderboard needs new wording, since the client_ test is no longer what catches a late answer. A test should hold A's callback, bind B, answer true, and check that the action gets false once and that B receives no score.

@@ -9,17 +9,24 @@
 
 namespace vok::platform {
 
+namespace {
+// Counts the Bind and Unbind calls, so that a sign-in's answer can be matched to the client asked.
+unsigned binding = 0;
+}  // namespace
+
 // Puts one sign-in gate in front of the platform's game services. The show, update and clear calls
 // go through Connect, which answers at once for a signed-in player, else asks the bound client and
 // records the attempt in connections_; the real work then runs inside the answer's callback. Bind
 // must come before a call that is to reach a client, and Bind and Unbind both drop the old client
-// and forget the attempt.
+// and forget the attempt; a sign-in answer the old client still gives counts as a refusal.
 void Services::Bind(std::unique_ptr<GameServicesClient> client) {
+  ++binding;  // first, as the old client may answer while it is destroyed
   client_ = std::move(client);
   connections_ = false;
 }
 
 void Services::Unbind() {
+  ++binding;
   client_.reset();
   connections_ = false;
 }
@@ -46,9 +53,10 @@
     if (action) action(false);
     return;
   }
-  client_->SignIn([action = std::move(action)](bool ok) mutable {
+  client_->SignIn([asked = binding, action = std::move(action)](bool ok) mutable {
     if (!ok) spdlog::info("Services: the sign-in was refused");
-    if (action) action(ok);
+    // A late yes says nothing about a client bound since, whose player may not be signed in.
+    if (action) action(ok && asked == binding);
   });
 }
 
@@ -66,7 +74,7 @@
 
 void Services::UpdateLeaderboard(int index, long long value, int level, Result action) {
   Connect(true, [index, value, level, action = std::move(action)](bool ok) mutable {
-    // client_ is tested again because Unbind may have run before a late answer arrives.
+    // Connect answers false once Bind or Unbind has run; client_ is still tested before its use.
     if (!ok || !client_) {
       if (action) action(false);
       return;
